The class chooser should report only what was picked in its latest showing. If it is used again and dismissed with Esc or the window's close box, GetClass and classId still return the earlier class; only "关闭(&C)" clears it. If a later load fails, the earlier table's classes also stay selectable. Loading should drop the earlier choice, and after a failed load the chooser should be empty, so no id from the wrong table is filed.

The comment in the constructor promises that GetClass and classId report nothing after a cancel, but the code keeps that promise for one route only. The lambda on the cancel button's clicked signal clears m_class, sets m_classId to 0 and then calls reject(). Esc and the window's close box are handled by QDialog itself, which calls reject() directly and never runs that lambda. The members therefore keep whatever an earlier confirmation stored in them.

All three routes meet in QDialog's rejected signal, so that is where the clearing belongs. The cancel button then only needs to call reject(), and a single handler on rejected resets both members. Overriding reject() would also work, but it needs a declaration in the class header for something a connection in the constructor already does. The signal is emitted before exec() returns, so a caller that reads classId() after ShowMe gets the cleared value.

The second gap is in load, which today just forwards to LoadClassTree and touches neither member. Suppose the chooser is reused for another class table and that load fails. LoadClassTree probably leaves the tree's old nodes in place, which suits a page that reloads its own table, though this is worth checking. In the chooser, those nodes can belong to a different table, and ShowMe opens the dialog regardless of what load returns. I therefore clear the choice at the start of load and clear m_tree when loading fails. I do this in load and not in LoadClassTree, because list pages and pickers use that function too and should keep their contents on a failure. ShowMe still opens the dialog and still returns exec's result; only its comment has to mention the empty tree.

Take a chooser whose first showing ended with class 12 confirmed, so m_classId is 12. It is shown again and the user presses Esc. Under the present lines exec() returns Rejected while classId() still gives 12; under the new lines classId() gives 0 and GetClass() is empty. Now take the same chooser with load called for a second table that cannot be read. Today load returns false and classId() still gives 12. Afterwards load still returns false, but classId() gives 0 and the tree has no items. The class id alone does not say which table it came from, so the caller could not detect the mix-up itself.

A caller that shows a fresh chooser once should see no difference, since both members start out empty and a confirmed choice does not pass through rejected. Tests should confirm a class, call reject() directly and check that both getters are empty, then do the same through btnClose. Another should confirm a class, load a table name that does not exist, and check that load returns false, the tree is empty and classId() is 0. A plain confirmation should still leave its choice readable after the dialog has closed.

@@ -301,20 +301,33 @@
     resize(300, 380);
     connect(ok, &QPushButton::clicked, this, &ClassSelectDialog::choose);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ClassSelectDialog::choose);
-    // Closing clears any earlier choice, so GetClass and classId report nothing after a cancel.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The close button, Esc and the window's close box all end in rejected. Clearing any earlier
+    // choice there makes GetClass and classId report nothing after a cancel, whichever way it
+    // was made.
+    connect(this, &QDialog::rejected, this, [this] {
         m_class.clear();
         m_classId = 0;
-        reject();
     });
 }
 
-bool ClassSelectDialog::load(const QString& table) { return LoadClassTree(m_db, table, m_tree); }
+bool ClassSelectDialog::load(const QString& table)
+{
+    // An earlier choice may belong to another class table, so it does not outlive a load.
+    m_class.clear();
+    m_classId = 0;
+    if (LoadClassTree(m_db, table, m_tree))
+        return true;
+    // LoadClassTree keeps the old nodes on a failure. Here they may come from another class
+    // table, where the same id means a different class, so none of them may stay selectable.
+    m_tree->clear();
+    return false;
+}
 
 int ClassSelectDialog::ShowMe(const QString& table)
 {
-    // A load failure has already been shown by LoadClassTree, and the dialog opens anyway; the
-    // return value is exec's result.
+    // A load failure has already been shown by LoadClassTree, and the dialog opens anyway, with
+    // an empty tree; the return value is exec's result.
     load(table);
     return exec();
 }
